When a node's collision group, base group or clash tolerance cannot be read, the error arrives after the solid is already enabled in the session but before it joins the node's assembly. The solid then belongs to no node, and a copy pass stopped this way also loses the model the host is building. An unreadable offset after loading leaves the node's first solid half moved. The same errors should still reach the host, but a bad collision value must leave no solid behind, the host's model must survive, and the first solid must stay where it was.

FinishMachineModel hands the primitive to the session, clears CreateModel, enables the solid and creates its record. Only then does it start reading the collision keys. The assembly takes the solid later still, in step 9. Every numeric read between those two points can throw, because ToInt32 inside collisionGroup, TryGetIntValue and TryGetDoubleValue all raise CfgError for text they cannot convert.

A throw in that stretch leaves a solid which the session holds and no assembly owns. CreateModel is already none, so the caller has nothing to destroy, and the tree releases only what its assemblies hold. That breaks the promise at the top of the file that no primitive is left without an owner.

Take a node with COLLISION=3 and BASE_COLLISION=40000. The second value does not fit the 16-bit read, so it raises an error. Under the present lines, CollisionGroup1 is 3 by then, and the clash interaction with fixtures, tools and stocks is already set. The host gets the error, yet an enabled solid that can clash stays in the session outside its node. Under the new lines the same CfgError is raised before LiSessionAddPrim runs, the primitive is destroyed and CreateModel is none.

With good values the result must not move. COLLISION=3 with BASE_COLLISION=100 gives group 103 today. Afterwards the reader returns 3 and 100 separately and the apply step adds them, which again gives 103. A DEVICE_HOLDER node keeps its unshifted number, because both bases stay 0 for it.

The simplest alternative is to call LiViAssemblyAddSolid right after the session takes the primitive. The tree would then release the solid, but the solid would be only half configured: enabled, perhaps without its shifted group, and not passive. A host that goes on after the error would simulate with it. I prefer that the session never sees a solid whose collision settings are unreadable.

I therefore split the work into a reader and an apply step. The reader makes all the numeric collision reads and returns a small struct, while the apply step touches only the kit and the record and reads no configuration. It makes the reads in the order used now, so when several values are bad the same one is reported. It also runs after the stock check, so a stock with both a bad mesh and a bad group still raises the mesh error first.

The groups are optional values in the struct for a reason. Today a node with only SECOND_COLLISION leaves CollisionGroup1 at whatever the record starts with and then adds the base to it. Defaulting the missing group to 0 in the struct could alter that if the record starts elsewhere, so the apply step assigns a group only when one was read. The absence of both groups then means what anyKey being false means now: the solid is passive and the record says so.

Reading earlier raises the question of who owns CreateModel when the read throws. The contract covers only true and false, and another caller in the engine also destroys CreateModel when this method answers false, which does not help it against an exception. I let FinishMachineModel itself destroy the solid and empty the member when a collision value is bad, so no caller needs a handler. The guard is released as soon as the reads succeed, because a false answer from the session must still leave the solid with the caller.

A scope guard suits this better than a catch block. The engine's header says it never catches an error, and with a guard the original exception simply passes through. Kit calls do not throw and treat a stale handle as a no-op, so calling MwPrimitiveDestroy from a destructor is safe.

CreateCopyFromObjects has the second half of the problem. It keeps the host's unfinished solid in a local handle, uses CreateModel for each copy and writes the handle back after the loop. When a copy throws, that last assignment is skipped, so the handle is lost and the host's solid has no owner. A second guard that restores the handle from its destructor covers the normal end and the error path alike. It cannot overwrite a live copy, because a copy that fails on a collision value has already been destroyed and a copy the session took has left CreateModel.

The third place is DoAfterLoadCommands. It writes the position after each of up to three steps, and GetOffsetValues sits in the middle. Suppose the first solid is at X 10, the parent centre is at X 100 and the node has RELATIVE_TO_PARENT with OFSX=abc. The present code moves the solid to 110, then raises the error and leaves it there. If the point is worked out completely and written once, the solid stays at 10 when the error is raised. With OFSX=5 both versions end at 115.

Writing once is equivalent in the good case because every write is an absolute position taken from the same p, and no step reads the solid's position again. A flag is still needed so that a node with none of the three settings gets no write, as now. I assume GetOffsetValues leaves p alone when it answers false, which is probably so but is worth checking. Nodes visited before the faulty one keep their placement, since the guarantee concerns the faulty node's own solid.

Some behaviour stays as it is on purpose. The HIDE key is still put on a parent collision node without SHOW, now after the settings are applied. SetSolidAxes still runs at the very end of FinishMachineModel, where an error finds the solid already in the node's assembly and so already owned.

Tests should finish a solid on a node with COLLISION=abc and check that CfgError is raised, that the node's assembly is empty and that the kit's live primitive and session solid counts are back where they were. The same should hold for BASE_COLLISION=40000 and for an unreadable CLASH_TOLL. A copy test should start a host model, let a COPY_FROM node fail on its group, and check that CreateModel is still the handle from before. A placement test should pin the position at 10 for the unreadable offset and at 115 for the good one, and a group test should pin 103.

@@ -16,12 +16,17 @@
 // belongs to its node's assembly, which the tree releases at teardown.
 // Locks: the view lock only around enabling solids, kit axis creation,
 // after-load placement and assembly visibility.
+// Errors: a collision value that cannot be read raises CfgError before its
+// solid enters the session (the solid is destroyed), an unreadable offset
+// before the solid is moved; a model the host is building outlives a copy
+// that fails.
 // Never: recurse over the depth of a tree (walks use an explicit stack), add
 // one primitive to the session twice, leave a primitive without an owner.
 #include "MWEngine.h"
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace ZemoGph {
 
@@ -55,6 +60,39 @@
     return p;
 }
 
+// Destroys the solid in the slot and empties the slot at the end of the scope, unless keep() was
+// called before: a step that throws in between leaves no solid behind.
+class UnfinishedSolid {
+public:
+    explicit UnfinishedSolid(LtPrim& slot) : slot_(slot) {}
+    ~UnfinishedSolid() {
+        if (kept_) return;
+        MwPrimitiveDestroy(slot_);
+        slot_ = {};
+    }
+    UnfinishedSolid(const UnfinishedSolid&) = delete;
+    UnfinishedSolid& operator=(const UnfinishedSolid&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    LtPrim& slot_;
+    bool kept_ = false;
+};
+
+// Takes the solid out of the slot and puts it back at the end of the scope, also when an error
+// passes through. Whatever else used the slot meanwhile must be gone from it by then.
+class SetAsideSolid {
+public:
+    explicit SetAsideSolid(LtPrim& slot) : slot_(slot), solid_(slot) { slot_ = {}; }
+    ~SetAsideSolid() { slot_ = solid_; }
+    SetAsideSolid(const SetAsideSolid&) = delete;
+    SetAsideSolid& operator=(const SetAsideSolid&) = delete;
+
+private:
+    LtPrim& slot_;
+    LtPrim solid_;
+};
+
 void addRoundedFace(LtPrim p, double x1, double y1, double z1, double x2, double y2, double z2, double x3,
                     double y3, double z3) {
     // Going through float drops digits beyond single precision, so corners that differ only below
@@ -69,6 +107,72 @@
     std::string rest = value;
     const std::string head = CommonFunctions::ExtractStringFromOptions(rest);
     return cfg.ToInt32(key, head);
+}
+
+// The collision keys of a node, read as a whole before its solid enters the session. A group that
+// is not configured stays without a value, and the record then keeps the number it starts with.
+struct CollisionSettings {
+    std::optional<i32> group1;
+    std::optional<i32> group2;
+    bool parent = false;
+    bool parentSecond = false;
+    i32 base1 = 0;
+    i32 base2 = 0;
+    double tolerance = 0;
+
+    bool anyKey() const { return group1.has_value() || group2.has_value(); }
+    bool parentFlag() const { return parent || parentSecond; }
+};
+
+// Makes every numeric read of the collision keys, so CfgError can come from here only and not from
+// applyCollisionSettings.
+CollisionSettings readCollisionSettings(MachineConfiguration& cfg) {
+    CollisionSettings s;
+    std::string value;
+    // When both keys are present the group number comes from COLLISION, since the second look-up
+    // is then not made, but the parent flag is still set. The second pair of keys below works the
+    // same way.
+    if (cfg.TryGetValue("COLLISION", value) || cfg.TryGetValue("PARENT_COLLISION", value)) {
+        s.parent = cfg.ContainsKey("PARENT_COLLISION");
+        s.group1 = collisionGroup(cfg, "COLLISION", value);
+    }
+    if (cfg.TryGetValue("SECOND_COLLISION", value) || cfg.TryGetValue("PARENT_SECOND_COLLISION", value)) {
+        s.parentSecond = cfg.ContainsKey("PARENT_SECOND_COLLISION");
+        s.group2 = collisionGroup(cfg, "SECOND_COLLISION", value);
+    }
+    if (!s.anyKey()) return s;
+    // The base values shift the node's own groups: COLLISION=3 with BASE_COLLISION=100 gives
+    // group 103. Device holders keep their numbers unshifted.
+    if (!cfg.ContainsKey("DEVICE_HOLDER")) {
+        s.base1 = cfg.TryGetIntValue("BASE_COLLISION");
+        s.base2 = cfg.TryGetIntValue("BASE_SECOND_COLLISION");
+    }
+    // CLASH_TOLL is read only when CLASH_TOLLERANCE gives no value.
+    if (!cfg.TryGetDoubleValue("CLASH_TOLLERANCE", s.tolerance)) cfg.TryGetDoubleValue("CLASH_TOLL", s.tolerance);
+    return s;
+}
+
+void applyCollisionSettings(const CollisionSettings& s, LtSessionPrim sp, SessionPrimData& record) {
+    if (!s.anyKey()) {
+        CommonFunctions::SetSessionPrimePassiveMode(sp, true);
+        // SetAssemblyVisible works out the passive mode again from this flag. Without it, showing
+        // or hiding the node would make the solid take part in collisions.
+        record.Passive = true;
+        return;
+    }
+    if (s.group1) {
+        record.ParentCollision = s.parent;
+        record.CollisionGroup1 = *s.group1;
+    }
+    if (s.group2) {
+        record.ParentSecondCollision = s.parentSecond;
+        record.CollisionGroup2 = *s.group2;
+    }
+    record.CollisionGroup1 += s.base1;
+    record.CollisionGroup2 += s.base2;
+    for (u32 kind : kInteractKinds) LiSessionPrimSetInteractType(sp, kind, kInteractClashContinue);
+    // A tolerance of zero or less leaves the solid's clash setting untouched.
+    if (s.tolerance > 0) CommonFunctions::SetSoftClashTollerance(sp, s.tolerance);
 }
 
 }  // namespace
@@ -186,7 +290,8 @@
 
 // Returns true once the session has the solid, with CreateModel already cleared. On false,
 // CreateModel still belongs to the caller, which must destroy it. CreateCopyFromObjects relies on
-// the same contract for each copy.
+// the same contract for each copy. A collision value that cannot be read raises CfgError before
+// the session has the solid; the solid is then destroyed here and CreateModel is none.
 bool MWEngine::FinishMachineModel(MCHTreeNode* node) {
     if (!node || !CreateModel) return false;
     MachineConfiguration& cfg = node->Cfg;
@@ -205,6 +310,11 @@
         CheckStockModel(*node);
         if (node->Material) node->Material->SetSolidMaterial(CreateModel);
     }
+    // The collision keys are read while the solid can still be destroyed. After the hand-over an
+    // unreadable value would leave it in the session without an assembly to release it.
+    UnfinishedSolid unfinished(CreateModel);
+    const CollisionSettings collision = readCollisionSettings(cfg);
+    unfinished.keep();
     // 3. Into the session: the primitive is handed over here, once.
     LtSessionPrim sp = LiSessionAddPrim(Session, CreateModel);
     if (!sp) return false;
@@ -222,48 +332,13 @@
     // from the record and not from the node.
     if (node->Material) record->SetMaterial(node->Material->Material);
     record->HiddenNoCollision = cfg.ContainsKey("HIDDEN_NO_COLLISION");
-    // 6. Collision groups.
-    bool anyKey = false;
-    std::string value;
-    // When both keys are present the group number comes from COLLISION, since the second look-up
-    // is then not made, but ParentCollision is still set. The second pair of keys below works the
-    // same way.
-    if (cfg.TryGetValue("COLLISION", value) || cfg.TryGetValue("PARENT_COLLISION", value)) {
-        anyKey = true;
-        record->ParentCollision = cfg.ContainsKey("PARENT_COLLISION");
-        record->CollisionGroup1 = collisionGroup(cfg, "COLLISION", value);
-    }
-    if (cfg.TryGetValue("SECOND_COLLISION", value) || cfg.TryGetValue("PARENT_SECOND_COLLISION", value)) {
-        anyKey = true;
-        record->ParentSecondCollision = cfg.ContainsKey("PARENT_SECOND_COLLISION");
-        record->CollisionGroup2 = collisionGroup(cfg, "SECOND_COLLISION", value);
-    }
-    const bool parentFlag = record->ParentCollision || record->ParentSecondCollision;
+    // 6.-8. Collision groups, interactions and tolerance; passive without any collision key.
+    applyCollisionSettings(collision, sp, *record);
+    const bool parentFlag = collision.parentFlag();
     const bool show = cfg.ContainsKey("SHOW");
-    if (anyKey) {
-        // 7.
-        for (u32 kind : kInteractKinds) LiSessionPrimSetInteractType(sp, kind, kInteractClashContinue);
-        // The base values shift the node's own groups: COLLISION=3 with BASE_COLLISION=100 gives
-        // group 103. Device holders keep their numbers unshifted.
-        if (!cfg.ContainsKey("DEVICE_HOLDER")) {
-            record->CollisionGroup1 += cfg.TryGetIntValue("BASE_COLLISION");
-            record->CollisionGroup2 += cfg.TryGetIntValue("BASE_SECOND_COLLISION");
-        }
-        double tolerance = 0;
-        // CLASH_TOLL is read only when CLASH_TOLLERANCE gives no value. A tolerance of zero or
-        // less leaves the solid's clash setting untouched.
-        if (!cfg.TryGetDoubleValue("CLASH_TOLLERANCE", tolerance)) cfg.TryGetDoubleValue("CLASH_TOLL", tolerance);
-        if (tolerance > 0) CommonFunctions::SetSoftClashTollerance(sp, tolerance);
-        // The key takes effect later, in DoAfterLoadCommands, which then hides this node's
-        // assembly and the assemblies below it.
-        if (parentFlag && !show) addKeyOnce(cfg, "HIDE");
-    } else {
-        // 8.
-        CommonFunctions::SetSessionPrimePassiveMode(sp, true);
-        // SetAssemblyVisible works out the passive mode again from this flag. Without it, showing
-        // or hiding the node would make the solid take part in collisions.
-        record->Passive = true;
-    }
+    // The key takes effect later, in DoAfterLoadCommands, which then hides this node's assembly
+    // and the assemblies below it.
+    if (parentFlag && !show) addKeyOnce(cfg, "HIDE");
     // 9.
     if (node->Assembly) {
         // The bounds are read after the solid has joined, so with several solids in one node the
@@ -353,7 +428,7 @@
         // filled yet.
         for (LtSessionPrim s = LiViAssemblyGetFirstSolid(source->Assembly); s; s = LiViSolidGetNextInAssembly(s))
             solids.push_back(s);
-        const LtPrim pending = CreateModel;  // a solid the host is building stays its own
+        const SetAsideSolid pending(CreateModel);  // a solid the host is building stays its own
         for (LtSessionPrim s : solids) {
             // Each copy goes through the normal finishing step with the receiving node, so
             // material, collision groups and visibility come from that node's configuration and
@@ -361,9 +436,8 @@
             CreateModel = MwPrimitiveCopy(CommonFunctions::GetPrimFromSessionSolid(s), {});
             if (!FinishMachineModel(node)) MwPrimitiveDestroy(CreateModel);
         }
-        // Every copy has by now been handed over or destroyed, so putting the host's unfinished
-        // solid back loses nothing.
-        CreateModel = pending;
+        // Every copy has by now been handed over or destroyed, also when one of them raised an
+        // error, so pending loses nothing when it puts the host's unfinished solid back.
     });
 }
 
@@ -538,23 +612,25 @@
                 LtPoint pos{};
                 LiViSolidGetPosition(first, &pos);
                 Point3 p{pos[0], pos[1], pos[2]};
-                // All the steps change the same point p and write it back, so they add up: parent
-                // centre first, then the node's offsets, then the shift by its own bounds centre.
-                // Only the first solid of the assembly is positioned.
-                auto set = [&] { LiViSolidSetPosition(first, {p[0], p[1], p[2]}); };
+                // All the steps change the same point p, so they add up: parent centre first, then
+                // the node's offsets, then the shift by its own bounds centre. Only the first
+                // solid of the assembly is positioned, and only once after the last step, so an
+                // offset that cannot be read leaves it where it was.
+                bool moved = false;
                 if (cfg.ContainsKey("RELATIVE_TO_PARENT") && node->Parent) {
                     CommonFunctions::AddParentAssemblyCenterToPosition(LiViAssemblyGetParent(node->Assembly), p,
                                                                        true);
-                    set();
+                    moved = true;
                 }
-                if (cfg.GetOffsetValues(p, false, true)) set();
+                if (cfg.GetOffsetValues(p, false, true)) moved = true;
                 if (cfg.ContainsKey("CENTER_TO_ZERO")) {
                     // Subtracts the centre of the box, so a position of 10 with Xc at 4 becomes 6.
                     p[0] -= node->BoundingBox.Xc;
                     p[1] -= node->BoundingBox.Yc;
                     p[2] -= node->BoundingBox.Zc;
-                    set();
+                    moved = true;
                 }
+                if (moved) LiViSolidSetPosition(first, {p[0], p[1], p[2]});
             }
         }
         // Also acts on the HIDE key that FinishMachineModel adds for parent collision nodes. The
